The result name in the walkthrough dialog can disagree with the chosen kind of export. A movie name typed without an ending is accepted as typed. `Turning.MP4` becomes `Turning.MP4.mp4` when the format changes. A path that ends in a slash, or an empty field, turns into a file named by its ending alone, such as `.mp4`.

When the user presses Export, a movie should have the ending of its preset and a picture folder should have no movie ending. Existing endings should count in either case. Export should stay unavailable while the path has no name.

The dialog has one field for two kinds of result, and `showOutput` is the function that makes the text in it fit. It takes the text apart with `QFileInfo`, chops a known movie ending from the file name, adds the preset's extension if a movie is chosen, and joins path, slash and name again. For the proposed name this works. It goes wrong for names that a person types, and it probably does not run at all at the moment when such a name matters most.

That moment is the press on Export. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so whatever the field holds goes on as the result. `showState` only asks whether the text is an absolute path. If the user types `/home/me/walk` with the movie button checked and presses Export, the movie is ordered as `/home/me/walk`, without an ending. The name from the file dialog has the same weakness, because `newFileName` is called with an empty filter and its answer is returned unchanged.

The second fault is in the comparison. `base.endsWith(QLatin1String(ending))` is case-sensitive, so `Turning.MP4` is not recognised as a movie name. With an mp4 preset, the next run of `showOutput` gives `Turning.MP4.mp4`. With pictures chosen, the folder keeps the name `Turning.MP4`. The program's own helper for endings, `endsAs`, accepts upper and lower case, so the dialog should do so as well.

The third fault is in the joining. For `/home/me/walks/`, `QFileInfo` gives the path `/home/me/walks` and an empty file name. With a movie chosen, the present lines produce `/home/me/walks/.mp4`, a hidden file that nobody asked for. An empty field has the same problem: the result is again a bare `.mp4` after a slash, and depending on what `QFileInfo` reports as the path of an empty name, it is probably even absolute, which would enable Export. A name directly below the root also suffers, since `/walk` has the path `/` and comes out as `//walk.mp4`.

I want one rule that turns a text into the path of a result, and I want every place that needs it to use it. So I put it into a free function, `resultPath`, in the anonymous namespace. It takes the text, whether a movie is wanted, and the preset. It works on the string itself: `nameIn` returns what follows the last slash, and nothing is split and joined again. That removes the doubled slash, and the class declaration stays as it is.

For a movie, `resultPath` leaves the text alone in two cases: there is no name, or it already has the right ending in either case. Otherwise it drops the movie endings and adds the preset's. So `/home/me/walk` becomes `/home/me/walk.mp4` with an mp4 preset, `/home/me/walk.mov` becomes `/home/me/walk.mp4`, and `/home/me/Turning.MP4` stays exactly as typed. I prefer keeping the upper-case ending to rewriting it, because it is a correct name and the user chose it.

For pictures, slashes at the end are dropped first, because `/home/me/walks/` is a natural way to write a folder and its name is `walks`. Then the movie endings go. The removal repeats until none is left, because the function can run several times on the same text. If it took one ending at a time, `walk.mov.mp4` would become `walk.mov` at the first run and `walk` at the second, and a change of format could shorten a name that had already been fitted. An ending that is the whole name, such as `.mp4`, stays, so the function does not turn a name into nothing.

The timing needs its own decision. Running `showOutput` on each change of the field would be the obvious connection, but it would put `.mp4` behind the first typed letter and move the cursor while the user is still writing. Fitting the name when Export is pressed avoids this. The slot for `accepted` therefore calls `showOutput` and then `accept`, and the field itself holds the final name before the dialog closes. Whatever reads the field afterwards gets the same text that the user would see.

I also considered completing the name only where the request is built. Then the field and the order could disagree, and the rule would live far from the function that already keeps the ending. For the file dialog I do apply the rule at once, because the user has finished choosing and there is no typing to disturb. A cancelled dialog returns an empty string, and `resultPath` returns it empty for both kinds of result.

`showState` has to become a little stricter. An absolute path such as `/home/me/` is enough for Export today, although it names no movie. I let it ask whether the fitted path has a name. With a movie, `/home/me/` then disables Export. With pictures, the same text is fitted to `/home/me` and Export stays enabled, while `/` alone has no name and disables it. Because the button is only enabled when the fitted path has a name, the slot for `accepted` needs no further check before it closes the dialog.

One consequence is worth accepting knowingly. A picture folder that the user deliberately calls `takes.mov` becomes `takes` when Export is pressed. The comment above `showOutput` already says that a folder has no ending, and such a name is far more likely a leftover from a movie than a wish, so I keep to that rule. The comment at the top of the file also needs to mention the fitting at Export.

A test should type names and press the button. With an mp4 preset, `/home/me/walk` should end as `/home/me/walk.mp4`, and `/home/me/Turning.MP4` should survive a change of frame rate unchanged. Switching that name to pictures should give `/home/me/Turning`. An empty field should stay empty when the format changes, with Export disabled. Finally, `/home/me/walks/` should disable Export for a movie, but be accepted for pictures as `/home/me/walks`.

@@ -3,7 +3,9 @@
  * of pictures, the format, the page length and the start time. It then turns them into a
  * WalkthroughRequest. At construction the list is filled from *.metal files in the stages
  * subfolder of the given folder, sorted by name. showOutput keeps the result's ending in step with
- * the movie choice and format. request reads every widget and remembers the movies folder.
+ * the movie choice and format; it also runs when Export is pressed, so that a typed name gets its
+ * ending, too. showState allows the export only if the result has a name. request reads every
+ * widget and remembers the movies folder.
  */
 #include "player/ExportPanel/WalkthroughDialog.h"
 
@@ -30,6 +32,40 @@
 constexpr double longestPage = 600;        // seconds
 constexpr double longestStart = 24 * 3600; // seconds
 
+// What follows the last slash of `path`; empty if the path ends in one.
+QString nameIn(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `path` without the endings of movies, in upper or lower case. An ending that is the whole name
+// stays.
+QString withoutMovieEndings(QString path) {
+    const auto isMovieName = [](const QString& name) {
+        return name.size() > 4 && (name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) ||
+                                   name.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive));
+    };
+    while (isMovieName(nameIn(path)))
+        path.chop(4);
+    return path;
+}
+
+// `path` as that of a result: a movie has the ending of its preset, a folder none and no slash at
+// its end. For a movie, a path without a name stays as it is: an ending alone is no name.
+QString resultPath(QString path, bool isMovie, const ExportPreset& preset) {
+    if (!isMovie) {
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        return withoutMovieEndings(std::move(path));
+    }
+    const auto extension = preset.fileExtension();
+    const QString ending =
+        QLatin1Char('.') +
+        QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    if (nameIn(path).isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return withoutMovieEndings(std::move(path)) + ending;
+}
+
 } // namespace
 
 WalkthroughDialog::WalkthroughDialog(LastFolders& folders, EpisodeCopy episode, bool hasSound,
@@ -54,7 +90,9 @@
     // The start runs from 0 to 24 hours.
     start_ = secondsBox(tr("Time of the episode at the start"), longestStart);
     output_ = new FileField(tr("Result"), [this](const QString& present) {
-        return newFileName(this, tr("Export walkthrough"), present, QString());
+        // Without a filter, the name may come without its ending. It is empty after a cancel.
+        const QString chosen = newFileName(this, tr("Export walkthrough"), present, QString());
+        return resultPath(chosen, movie_->isChecked(), format_->preset());
     });
     output_->setText(folders_.of(FolderKind::movies) + QLatin1Char('/') +
                      QFileInfo(QString::fromStdString(episode_.fileName())).completeBaseName() +
@@ -80,7 +118,11 @@
     auto* buttons = new QDialogButtonBox;
     accept_ = buttons->addButton(tr("&Export"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel); // the last one that Tab reaches
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Not while the user types: the ending would appear after the first letter.
+        showOutput();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     accept_->setDefault(true);
@@ -89,23 +131,16 @@
 // A movie has the ending of its preset, a folder none.
 void WalkthroughDialog::showOutput() {
     const bool isMovie = movie_->isChecked();
-    const auto extension = format_->preset().fileExtension();
-    const QFileInfo name(output_->text());
-    QString base = name.fileName();
-    for (const char* ending : {".mp4", ".mov"})
-        if (base.endsWith(QLatin1String(ending)))
-            base.chop(4);
-    if (isMovie)
-        base += QLatin1Char('.') +
-                QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
-    output_->setText(name.path() + QLatin1Char('/') + base);
+    output_->setText(resultPath(output_->text(), isMovie, format_->preset()));
     for (QWidget* box : {pageSeconds_, start_})
         box->setEnabled(isMovie);
     showState();
 }
 
 void WalkthroughDialog::showState() {
-    accept_->setEnabled(QDir::isAbsolutePath(output_->text()));
+    // The path as it will be at the export: a folder may still have a slash at its end.
+    const QString path = resultPath(output_->text(), movie_->isChecked(), format_->preset());
+    accept_->setEnabled(QDir::isAbsolutePath(path) && !nameIn(path).isEmpty());
 }
 
 WalkthroughRequest WalkthroughDialog::request() const {
